The progress dialog tests for the agreed accept and reject values, and the window placement tests, chain several unrelated cases inside one function or repeat a whole function with different numbers. When one check fails, the cases after it in that function do not run, and the report does not say which case broke. Each of these cases should run and be reported on its own under a readable name, with its inputs next to its expected outcome. No existing check may be lost or weakened. These tests may be regrouped or renamed, and the program itself stays as it is.

The tests in question are really tables of inputs and expected outcomes, but they are written as straight-line code. progressAcceptsAndRejectsOnAgreedValues holds two scoped blocks that build the same CProgressDialog, one with nValue at 100 and one with nValue at 101. progressJumpStraightToAccept and progressRejectValueKeepsLastBar are almost the same function twice. firstStartTakesThreeQuartersCentred checks FirstStart on three areas and then goes on to check KeptWithin on three frames, which its name does not mention.

The practical cost comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the current function when the check fails, so everything below the failing check is skipped. In the placement test, a mistake in FirstStart therefore hides whatever KeptWithin does. In the first progress test, a failure on the accept value means that the reject value is never tried.

QtTest already has the idiom for this: a companion slot whose name ends in _data fills a table, and the test function runs once per row, fetching its values with QFETCH. A failing row is reported with its tag, and the remaining rows still run. The file already includes QtTest, so no new include is needed. The one structural requirement is that each _data function is declared as a private slot beside its test, which is why the class declaration changes too.

I considered two lighter approaches. A small helper function taking the start value and the expected result would remove the repetition, but a QCOMPARE inside a helper returns only from the helper, and the report would still not name the case. A loop over a local array has the first weakness of the present code: the first failing element ends the function. The table solves both problems without any machinery of my own.

For the agreed values, the table needs two columns, the start value and the dialog result. Starting at 100 expects QDialog::Accepted, and starting at 101 expects QDialog::Rejected. The constructor arguments 100 and 101 stay in the test body, because they are the same for both rows. I store the results as int, since that is what exec returns and QCOMPARE wants both sides to have the same type.

One check gets slightly wider here. Today, only the accept block verifies that the bar reads 0 before exec runs. With a shared body, the reject row verifies it as well. That should hold, because the two dialogs are built in the same way and differ only in the value behind the pointer, and the dialog polls that value from a timer. The reject value is also not one that the bar is meant to show.

The two tests that start from 40 differ in three things: the value written after the bar has reached 40, the result carried by the finished signal, and the final bar value. Those become the three columns. Writing 100 expects Accepted with the bar on 100, while writing 101 expects Rejected with the bar still on 40. The comments explaining these two outcomes move to their rows, where the numbers they talk about are.

Merging them also means that the check for zero finished signals at the value 40 applies to both rows, whereas today only the accept test has it. This is a sensible thing to pin down for the reject row too: it shows that the dialog is still open on an ordinary value and that the later signal comes from the agreed value. Each row gets its own atomic, dialog and QSignalSpy, so nothing carries over from one row to the next.

For FirstStart, I want a single column with the expected rectangle. The first case already compares a full rectangle: an area of 1600 by 1000 at the origin gives QRect(200, 125, 1200, 750). The second monitor is checked today through its size and its centre separately, so I have to be sure that one exact rectangle expects no more than those two checks do together.

It does not. The free area QRect(1920, 32, 2560, 1408) spans x from 1920 to 4479 and y from 32 to 1439, and QRect::center halves the sums 6399 and 1471 in integer arithmetic, giving (3199, 735). A rectangle of 1920 by 1056 with that centre must start at x = 2240 and y = 208, because moving it by one pixel changes the halved sum by one. So QRect(2240, 208, 1920, 1056) is exactly what the present checks already imply, and it is easier to read as an expected value.

The one-pixel area does not fit this table. The present check only asks that the result is valid, and it says nothing about which rectangle comes back. Putting an exact rectangle in a row would turn a guess about rounding into a requirement. I give that case its own small test and keep its assertion unchanged.

KeptWithin gets a table of its own with the frame and the expected rectangle, and the test body keeps the shared 1400 by 900 screen. QRect(175, 90, 1300, 700) must come back with x at 100, QRect(175, 90, 1600, 700) must come back 1400 wide with x at 0, and QRect(1920, 0, 800, 600) must come back with x at 600. The arithmetic behind each number stays in a comment above its row.

A concrete mistake shows the difference. Suppose FirstStart centred the window as if every free area began at the origin. The second monitor would then yield QRect(320, 176, 1920, 1056). In the present test, the size comparison passes, the centre comparison fails and the function returns, so neither the one-pixel area nor any KeptWithin case is checked. With tables, the row "second monitor" fails by name and shows the whole rectangle, the row "single screen" passes, and the one-pixel and KeptWithin tests run as usual.

The remaining consequences are small. The two tests that start from 40 become one function under a new name, so anyone who selects those tests by name on the command line has to use the new one, with the row tag if only one case is wanted. The number of progress dialogs opened stays the same, two for each of the two progress tables, so the waiting on the 200 ms timer should not grow noticeably. What I still need to confirm is that all rows pass with the program as it stands, in particular the two checks that now also cover the reject rows.

@@ -30,14 +30,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void progressAcceptsAndRejectsOnAgreedValues_data();
     void progressAcceptsAndRejectsOnAgreedValues();
-    void progressJumpStraightToAccept();
-    void progressRejectValueKeepsLastBar();
+    void progressEndsFromOrdinaryValue_data();
+    void progressEndsFromOrdinaryValue();
     void progressCancelRejectsAtOnce();
     void progressStopsWatchingOnceFinished();
     void preferencesIndexInAndOut();
     void languageWithoutTranslationStaysEnglish();
+    void firstStartTakesThreeQuartersCentred_data();
     void firstStartTakesThreeQuartersCentred();
+    void firstStartOnOnePixelIsValid();
+    void windowIsKeptWithinScreen_data();
+    void windowIsKeptWithinScreen();
     void stockDialogsFitTheirTitles();
 };
 
@@ -49,26 +54,47 @@
 }
 }
 
+void TestDialogs::progressAcceptsAndRejectsOnAgreedValues_data()
+{
+    QTest::addColumn<int>("nStart");
+    QTest::addColumn<int>("nResult");
+
+    // The dialog is built with 100 as the accept value and 101 as the reject value.
+    QTest::newRow("accept value") << 100 << int(QDialog::Accepted);
+    QTest::newRow("reject value") << 101 << int(QDialog::Rejected);
+}
+
 void TestDialogs::progressAcceptsAndRejectsOnAgreedValues()
 {
-    std::atomic<int> nValue{100};
-    {
-        // With 100 as the accept value and 101 as the reject value, a start value of 100 must end
-        // as accepted, while the bar still reads 0 before the event loop has run.
-        CProgressDialog dlg(QStringLiteral("Reading"), &nValue, 100, 101);
-        QCOMPARE(Bar(dlg)->value(), 0);
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    }
-    nValue = 101;
-    {
-        CProgressDialog dlg(QStringLiteral("Reading"), &nValue, 100, 101);
-        // The same dialog started on the reject value ends as rejected.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    }
-}
-
-void TestDialogs::progressJumpStraightToAccept()
-{
+    QFETCH(int, nStart);
+    QFETCH(int, nResult);
+
+    std::atomic<int> nValue{nStart};
+    CProgressDialog dlg(QStringLiteral("Reading"), &nValue, 100, 101);
+    // Whatever the start value, the bar still reads 0 before the event loop has run.
+    QCOMPARE(Bar(dlg)->value(), 0);
+    QCOMPARE(dlg.exec(), nResult);
+}
+
+void TestDialogs::progressEndsFromOrdinaryValue_data()
+{
+    QTest::addColumn<int>("nLast");
+    QTest::addColumn<int>("nResult");
+    QTest::addColumn<int>("nBar");
+
+    // Jumping from 40 straight to the accept value must close the dialog without any intermediate
+    // value, and the bar ends on 100.
+    QTest::newRow("accept value fills the bar") << 100 << int(QDialog::Accepted) << 100;
+    // On the reject value the bar keeps the last ordinary value, 40, rather than showing 101.
+    QTest::newRow("reject value keeps the bar") << 101 << int(QDialog::Rejected) << 40;
+}
+
+void TestDialogs::progressEndsFromOrdinaryValue()
+{
+    QFETCH(int, nLast);
+    QFETCH(int, nResult);
+    QFETCH(int, nBar);
+
     std::atomic<int> nValue{40};
     CProgressDialog dlg(QStringLiteral("Reading"), &nValue, 100, 101);
     QSignalSpy finished(&dlg, &QDialog::finished);
@@ -76,26 +102,10 @@
     // QTRY keeps the event loop running until a timer tick has copied 40 to the bar.
     QTRY_COMPARE(Bar(dlg)->value(), 40);
     QCOMPARE(finished.count(), 0);
-    // Jumping from 40 straight to the accept value must close the dialog without any intermediate
-    // value, and the bar ends on 100.
-    nValue = 100;
+    nValue = nLast;
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    QCOMPARE(Bar(dlg)->value(), 100);
-}
-
-void TestDialogs::progressRejectValueKeepsLastBar()
-{
-    std::atomic<int> nValue{40};
-    CProgressDialog dlg(QStringLiteral("Reading"), &nValue, 100, 101);
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.show();
-    QTRY_COMPARE(Bar(dlg)->value(), 40);
-    // On the reject value the bar keeps the last ordinary value, 40, rather than showing 101.
-    nValue = 101;
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-    QCOMPARE(Bar(dlg)->value(), 40);
+    QCOMPARE(finished.at(0).at(0).toInt(), nResult);
+    QCOMPARE(Bar(dlg)->value(), nBar);
 }
 
 void TestDialogs::progressCancelRejectsAtOnce()
@@ -179,28 +189,55 @@
     }
 }
 
-void TestDialogs::firstStartTakesThreeQuartersCentred()
-{
+void TestDialogs::firstStartTakesThreeQuartersCentred_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("placed");
+
     // Three quarters of 1600 by 1000 is 1200 by 750, centred by offsets (1600-1200)/2 = 200 and
     // (1000-750)/2 = 125.
-    QCOMPARE(CWindowPlacement::FirstStart(QRect(0, 0, 1600, 1000)), QRect(200, 125, 1200, 750));
-    // A second monitor to the right, its free area below a top panel.
-    const QRect placed = CWindowPlacement::FirstStart(QRect(1920, 32, 2560, 1408));
-    // Three quarters of 2560 by 1408 is 1920 by 1056, centred on the free area rather than on the
-    // origin.
-    QCOMPARE(placed.size(), QSize(1920, 1056));
-    QCOMPARE(placed.center(), QRect(1920, 32, 2560, 1408).center());
+    QTest::newRow("single screen") << QRect(0, 0, 1600, 1000) << QRect(200, 125, 1200, 750);
+    // A second monitor to the right, its free area below a top panel. Three quarters of 2560 by
+    // 1408 is 1920 by 1056, centred on the free area rather than on the origin: x is
+    // 1920+(2560-1920)/2 = 2240 and y is 32+(1408-1056)/2 = 208.
+    QTest::newRow("second monitor") << QRect(1920, 32, 2560, 1408) << QRect(2240, 208, 1920, 1056);
+}
+
+void TestDialogs::firstStartTakesThreeQuartersCentred()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, placed);
+
+    QCOMPARE(CWindowPlacement::FirstStart(available), placed);
+}
+
+void TestDialogs::firstStartOnOnePixelIsValid()
+{
     // Even a one-pixel area must yield a valid rectangle.
     QVERIFY(CWindowPlacement::FirstStart(QRect(0, 0, 1, 1)).isValid());
+}
+
+void TestDialogs::windowIsKeptWithinScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("kept");
+
+    // The right edge 175+1300 = 1475 passes 1400, so x moves back to 1400-1300 = 100.
+    QTest::newRow("past the right edge") << QRect(175, 90, 1300, 700) << QRect(100, 90, 1300, 700);
+    // Wider than the screen, the width is cut to 1400 and x goes to 0.
+    QTest::newRow("wider than the screen") << QRect(175, 90, 1600, 700) << QRect(0, 90, 1400, 700);
+    // A rectangle wholly to the right ends flush with the right edge at x = 1400-800 = 600.
+    QTest::newRow("wholly to the right") << QRect(1920, 0, 800, 600) << QRect(600, 0, 800, 600);
+}
+
+void TestDialogs::windowIsKeptWithinScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, kept);
 
     // A window grown past the right edge moves back; one wider than the screen shrinks.
     const QRect screen(0, 0, 1400, 900);
-    // The right edge 175+1300 = 1475 passes 1400, so x moves back to 1400-1300 = 100.
-    QCOMPARE(CWindowPlacement::KeptWithin(QRect(175, 90, 1300, 700), screen), QRect(100, 90, 1300, 700));
-    // Wider than the screen, the width is cut to 1400 and x goes to 0.
-    QCOMPARE(CWindowPlacement::KeptWithin(QRect(175, 90, 1600, 700), screen), QRect(0, 90, 1400, 700));
-    // A rectangle wholly to the right ends flush with the right edge at x = 1400-800 = 600.
-    QCOMPARE(CWindowPlacement::KeptWithin(QRect(1920, 0, 800, 600), screen), QRect(600, 0, 800, 600));
+    QCOMPARE(CWindowPlacement::KeptWithin(frame, screen), kept);
 }
 
 void TestDialogs::stockDialogsFitTheirTitles()
